When both `--table` and `--matrix` are given and the matrix file cannot be opened, the run ends with an error, but the table file has already been emptied. A good table from an earlier run is lost, although the failed run never writes a row. If no table existed, an empty one is left behind and looks like a result. A mistyped matrix directory should not cost the user data: in this case an earlier table should keep its content, and no new empty table should remain. Messages and the output of successful runs should stay as they are.

`Open` handles the two files one after the other. It emplaces `tableFile_` with the table path, checks `Failed()`, makes the table writer, and only then turns to the matrix path. As the comment there says, `emplace` opens and truncates the file. By the time `matrixFile_->Failed()` is checked, the table's earlier content is gone, and the early `return Problem()` does nothing about it.

Take `--table t.tsv --matrix missing/m.tsv`, where `t.tsv` holds 5,000 rows from yesterday and the directory `missing` does not exist. Under the present lines `t.tsv` drops to 0 bytes, the matrix open fails, and `Open` returns a message starting with `--matrix: `. The compare command returns through its failure path as soon as `Open` gives a message, so no new rows follow. If `t.tsv` does not exist beforehand, the same input leaves a new file of 0 bytes.

The cause is that one call both tests whether a file can be written and destroys what it holds. These two steps have to be separated, so that both files are known to be writable before either is emptied. Opening the matrix first would only turn the problem round: an unwritable table would then cost the user the earlier matrix.

`ReportOutput` already offers what I need. Its constructor takes an `append` flag, with which a file is written on from its end rather than emptied. I open each wanted file that already exists as a regular file in that mode first. Once both opens succeed, I emplace the same optionals again without the flag, which empties the files as today. Because the first open goes into `tableFile_` and `matrixFile_` themselves, `Problem()` builds the error text in the usual way, with the option name in front.

I considered checking permissions through `std::filesystem` instead. Permission bits do not cover read-only mounts, access lists or a directory given as the matrix path, and I would have to word the reason myself. A real open asks the system the exact question and gives the system's own answer. I also considered keeping the append handles and cutting the files to length 0 with `resize_file`. That is only right if every write goes to the current end of the file, which depends on how `ReportOutput` implements appending, so a fresh open is safer.

Pipes and devices need different treatment. If a named pipe were opened, closed and opened again, its reader could see the end of its input at the first close, and the second open could wait for a reader that has left. They also have no earlier content to protect. So `LookAt` sorts a path into `Nothing`, `File` or `Other`, and only `File` gets the append open and the second open. A path classed as `Other` or `Nothing` is opened exactly once, without the flag, as now.

For the leftover empty table, `Open` must know whether it made the file itself. That can only be learnt before the first open, so both paths are looked up at the top of the function. If the matrix then fails and the table path was `Nothing`, the table is closed and removed. The message is taken from `Problem()` before that, and the close has to precede the removal, because some systems refuse to delete an open file. I ignore an error from the removal: the user needs to hear about the matrix, and a stray empty file is no worse than today. The matrix needs no such clean-up in that branch, since its own open is the one that failed.

Deleting a file calls for care about what counts as new. `LookAt` uses `symlink_status`, which does not follow links, so a link whose target is missing is not `Nothing` and is never removed. In that rare case the empty target may stay behind, which I prefer to deleting a link the user made. A link to an existing regular file is classed as `File`, because `is_regular_file` follows it, so the earlier content behind the link is protected too. An empty table path also looks like `Nothing`, hence the `!table.empty()` test before the removal.

With the new lines, the first example opens `t.tsv` to append, fails on `missing/m.tsv`, closes the table and returns the `--matrix: ` message with all 5,000 rows still there. In the second example `t.tsv` is created, then closed and removed, so the directory looks as it did before. When both opens succeed, an earlier table and matrix are emptied just before the writers are made, so a successful run starts from empty files as it does now.

The writers take a reference to their `ReportOutput`, so the order matters in one more way. Emplacing an optional again destroys the object it held, and a writer should not already be attached to it at that moment. I therefore create `table_` and `matrix_` last, after a final `Problem()` check on the files that stay open. That check also covers a file that can be appended to but not emptied, such as one marked append-only. If the matrix is such a file, the earlier table has already been emptied, but that is unusual enough to accept.

A test should call `Open` with an existing table and a matrix path in a missing directory, then expect the `--matrix: ` message and an unchanged table. A second case should start without a table and expect that none exists afterwards. A third should start with longer old content in both files, run to `Finish`, and expect only the new rows, which pins down that the files are still emptied. I would also check that the compare command does not empty the report itself before it calls `Open`, but that is a separate question.

@@ -2,12 +2,14 @@
  * Wraps another ReportSink and also writes the optional --table and --matrix files. Pair events go
  * only to the table and matrix writers, while record completion is forwarded to the inner sink
  * after the tables are flushed. TableFilesProblem checks both paths before anything is opened.
- * Open must come before the first event, and Finish after the last. A failed table write does not
- * throw; it requests a stop through the shared stop source.
+ * Open must come before the first event, and Finish after the last. Open empties earlier files only
+ * once both can be written, so a bad --matrix path does not cost the user an earlier table. A failed
+ * table write does not throw; it requests a stop through the shared stop source.
  */
 #include "cli/TableSink.h"
 
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "cli/OutputSafety.h"
@@ -36,23 +38,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What stands at an output path before the run opens it.
+enum class PathBefore {
+    Nothing,  // an open makes the file, so a failed Open may remove it again
+    File,     // a regular file, whose content an open without append would empty
+    Other,    // a pipe, a device and the like: no content to lose, and not to be opened twice
+};
+
+// An empty path (not wanted) gives Nothing.
+PathBefore LookAt(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link to a missing file does not count as Nothing
+    // and is never removed as if the run had made it.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        return PathBefore::Nothing;
+    return std::filesystem::is_regular_file(path, error) ? PathBefore::File : PathBefore::Other;
+}
+
+}  // namespace
+
 // inner_ is a reference, so the inner sink must outlive this one.
 TableSink::TableSink(ReportSink& inner, std::stop_source stop) : inner_(inner), stop_(std::move(stop)) {}
 
 std::optional<std::string> TableSink::Open(const std::string& table, const std::string& matrix,
                                            DistanceModel model) {
+    // Looked up before either file is opened, since opening makes a missing file.
+    const PathBefore tableBefore = LookAt(table);
+    const PathBefore matrixBefore = LookAt(matrix);
     if (!table.empty()) {
-        // emplace opens and truncates the file. On failure the function returns before table_ is
-        // made, so no writer points at a failed file.
-        tableFile_.emplace(table);
+        // An earlier table is opened to append at first, which shows that it can be written but
+        // keeps its rows in case the matrix cannot be.
+        tableFile_.emplace(table, tableBefore == PathBefore::File);
         if (tableFile_->Failed()) return Problem();
-        table_.emplace(*tableFile_, model);
     }
     if (!matrix.empty()) {
-        matrixFile_.emplace(matrix);
-        if (matrixFile_->Failed()) return Problem();
-        matrix_.emplace(*matrixFile_, model);
+        matrixFile_.emplace(matrix, matrixBefore == PathBefore::File);
+        if (matrixFile_->Failed()) {
+            const auto problem = Problem();
+            // Closed before it is removed, as some systems do not delete an open file.
+            tableFile_.reset();
+            if (!table.empty() && tableBefore == PathBefore::Nothing) {
+                // An error here is ignored: the matrix's problem is the one to report.
+                std::error_code error;
+                std::filesystem::remove(table, error);
+            }
+            return problem;
+        }
     }
+    // Both can be written, so earlier content may go now: without append, emplace truncates.
+    if (tableBefore == PathBefore::File) tableFile_.emplace(table);
+    if (matrixBefore == PathBefore::File) matrixFile_.emplace(matrix);
+    if (const auto problem = Problem()) return problem;
+    // The writers refer to the files, so they are made last, when no file is opened again and none
+    // has failed.
+    if (tableFile_) table_.emplace(*tableFile_, model);
+    if (matrixFile_) matrix_.emplace(*matrixFile_, model);
     return std::nullopt;
 }
 
